Freezing panes at a selection of whole rows should freeze rows alone, and at a selection of whole columns, columns alone. Today this goes wrong once the window is scrolled along the other axis. With the window scrolled three columns to the right, selecting a complete row and freezing also freezes three columns that the user did not ask for. Complete columns have the same problem with rows. If the complete sheet is selected, or the selected rows or columns already start at the window's edge, freezing should do nothing. Selections of ordinary cell ranges should freeze as they do now.

SheetFreezePanesAtSelection takes the smaller end of the selection on each axis as its start and compares it with the window's first visible row and column, top and left. Each axis gets its split from the same expression: the distance from the window's corner if the start is at or past it, and otherwise the corner's own value. Nothing there asks whether the selection means anything on that axis.

That matters for a selection of whole rows. Its columns run from 0 to 255, so its column start is always 0, whatever the user is looking at. While left is 0 this does no harm, because the horizontal split comes out as 0. Once the window is scrolled sideways, column is below left, the expression falls back to left, and columns are frozen as well. Whole columns have the same trouble with top.

For example, let top be 2 and left be 3, and select all of row 5. The present code computes a vertical split of 5 - 2 = 3, which is right, and a horizontal split of 3, which nobody asked for. With the new code the vertical split is still 3 and the horizontal split is 0.

The early return has the same blind spot. With the same window and all of row 2 selected, row equals top, but column 0 differs from left 3, so the function goes on. It then stores a vertical split of 0 and a horizontal split of 3, so selecting a row freezes only columns. The new test treats an axis that the selection spans completely as having nothing to freeze. The function therefore returns before it writes the window options or the pane.

I detect the case from the two ends of the range on each axis. They may come in either order, as the code already allows for when it picks the start, so SpansWholeAxis sorts them before testing that the low end is 0 and the high end reaches the last line. The limits are row 65535 and column 255, the same grid that the selection call of the document layer enforces for in-memory sheets. A whole-row selection probably arrives with exactly those ends, but it is worth confirming that the user interface does not shorten it to the used range.

Another way would be to change the fallback itself, so that a start before the window's corner gives 0 instead of the corner's value. That would cure whole rows too, but it would also change what happens for an ordinary cell range that begins above or left of the visible area. That is a separate question about scrolled selections, and someone may rely on the present answer. I therefore keep the expression as it is, move it into FrozenLineCount, and have that function return 0 when the axis is spanned.

Selecting the complete sheet spans both axes. Today that returns early only when the window stands at row 0 and column 0. With top 10 and left 0 it freezes ten rows. Under the new rule neither axis has a line to freeze, so the function returns and leaves the sheet as it was. I think that is the only sensible reading, since no row lies above such a selection and no column lies to the left of it.

Ordinary ranges must not move. With top 2, left 0 and a selection starting at row 5, column 1, neither axis is spanned, so the early return reduces to the old comparison and the splits stay 3 and 1. A range over columns 0 to 254 does not count as whole rows either and keeps its present result. The command code calls this function with just the sheet, so the signature stays and the caller needs no change.

The frozen state also has to be recognised afterwards. SheetHasFrozenPanes accepts either split together with the frozen bit, so a freeze with rows alone is still reported as frozen. I only add a sentence to its comment, because a pane with a single split now becomes a normal result of freezing in a scrolled window. The order of the writes, with the window options before and after the pane, is untouched.

A test should scroll the window along both axes and then freeze at a whole row, at a whole column and at the complete sheet, checking both splits and the frozen state each time. It should also cover a whole row that starts at top, where nothing may be written, and a range whose ends are given in reverse, such as columns 255 to 0. One ordinary range with the splits 3 and 1 would guard the existing behaviour. Running the cases on both back-ends is worthwhile, since the selection and the pane come through calls that serve the two.

@@ -33,6 +33,26 @@
 // Lies in the low byte of the 16-bit options word, which is stored low byte first; that is why the
 // pane functions can change it through window[0] alone.
 constexpr uint16_t kWindowFrozen = 0x0008;
+
+// The last row and column of the grid. A selection that runs from 0 to one of these covers that
+// axis completely: whole rows span all columns, whole columns span all rows.
+constexpr uint32_t kFreezeLastRow = 0xFFFF;
+constexpr uint32_t kFreezeLastColumn = 0xFF;
+
+// Whether the two ends of a selection, given in either order, cover an axis from 0 to last.
+bool SpansWholeAxis(uint32_t oneEnd, uint32_t otherEnd, uint32_t last) {
+    const uint32_t low = oneEnd < otherEnd ? oneEnd : otherEnd;
+    const uint32_t high = oneEnd < otherEnd ? otherEnd : oneEnd;
+    return low == 0 && high >= last;
+}
+
+// The number of lines to freeze along one axis, for a selection starting at start in a window whose
+// first visible line is origin. A selection that spans the axis names no line on it, so its start
+// of 0 says nothing about where to split, and nothing is frozen there.
+uint16_t FrozenLineCount(uint32_t start, uint32_t origin, bool spansAxis) {
+    if (spansAxis) return 0;
+    return uint16_t(start >= origin ? start - origin : origin);
+}
 
 } // namespace
 
@@ -294,7 +314,8 @@
     return kQelOk;
 }
 
-// Needs both the frozen bit and a split. A split without the bit is an ordinary divided window,
+// Needs both the frozen bit and a split. One split is enough, since freezing at whole rows or whole
+// columns sets just one of them. A split without the bit is an ordinary divided window,
 // and the bit without a split freezes nothing; both give 0, as does a sheet whose settings cannot
 // be read.
 uint32_t SheetHasFrozenPanes(const Sheet* sheet) {
@@ -323,6 +344,9 @@
 // Freezes the rows above and the columns left of the selection, counted from the first visible
 // cell. With row 2 and column 0 at the window's corner and a selection starting at row 5, column
 // 1, it freezes 3 rows and 1 column.
+// A selection of whole rows freezes rows alone and one of whole columns freezes columns alone,
+// however far the window is scrolled along the other axis. With the whole sheet selected there is
+// nothing to freeze.
 void SheetFreezePanesAtSelection(Sheet* sheet) {
     uint8_t window[kWindowSettingsSize];
     SheetPaneSettings pane;
@@ -337,15 +361,20 @@
     // start.
     const uint32_t row = firstRow < lastRow ? firstRow : lastRow;
     const uint32_t column = firstColumn < lastColumn ? firstColumn : lastColumn;
-    // A selection that starts at the window's corner has nothing above or to the left of it, so
-    // there is nothing to freeze. If just one of the two matches, the other still freezes: row 2
-    // with top 2 gives a vertical split of 0.
-    if (row == top && column == left) return;
+    // Whole rows are recognised by their columns, and whole columns by their rows.
+    const bool wholeRows = SpansWholeAxis(firstColumn, lastColumn, kFreezeLastColumn);
+    const bool wholeColumns = SpansWholeAxis(firstRow, lastRow, kFreezeLastRow);
+    // An axis has nothing to freeze when the selection spans it or starts at the window's first
+    // line on it. If that holds for both axes, the sheet is left as it was. If it holds for just
+    // one, the other still freezes: row 2 with top 2 gives a vertical split of 0.
+    const bool noRows = wholeColumns || row == top;
+    const bool noColumns = wholeRows || column == left;
+    if (noRows && noColumns) return;
     window[0] = uint8_t(window[0] | kWindowFrozen);
     // The horizontal split counts frozen columns and the vertical split frozen rows, as the files
     // store them (x and y of the pane).
-    pane.verticalSplit = uint16_t(row >= top ? row - top : top);
-    pane.horizontalSplit = uint16_t(column >= left ? column - left : left);
+    pane.verticalSplit = FrozenLineCount(row, top, wholeColumns);
+    pane.horizontalSplit = FrozenLineCount(column, left, wholeRows);
     pane.topRow = pane.leftColumn = 0;
     // The window options go first, so that the pane sees the frozen flag when it picks its active pane.
     (void)SheetSetWindowSettings(sheet, window);
